The stall tests check that a card which stalls and then plays on gets sound again, but only with a live feeder thread and sleeps. They do not pin down what the card plays while the ring is empty, nor how far one round of feeding brings it back. We want a case without timing. It should show that a dry ring plays silence rather than old data, that this silence is counted in `starvedValues`, and that feeding restores unbroken sound two fragments ahead without overrunning. It should hold for repeated stalls too.

The existing stall test builds `dsounddevice` with a feeder thread and a 20ms wait, lets the card say nothing for a while, and then plays 1024 values at a time with a 5ms sleep between calls. Past `3 * 8192` played values it adds up those equal to 777. That is a good end-to-end check, but its outcome depends on when the feeder thread gets to run, so it can only say something loose about how much sound comes back.

What slips through is the exact behaviour around an empty ring. A value that is not 777 simply adds nothing to `sounding`, so a starved value and an ordinary silent one look alike there. Stale ring contents are worse: after the tone has been mixed, old data is also 777 and would count as sound. The header promises that the reader plays silence rather than stale data, and that `starvedValues` holds the number of values played that way since init. Both promises deserve a direct check.

The constructor already offers the means. With `withFeeder` false no feeder thread runs and the caller does the feeding through `feed()`, so the test decides precisely when the card plays and when the ring is refilled. I prefer that to tightening the threaded test, because stricter counts there would make it depend on the scheduler. The threaded test keeps its role of showing that the feeder thread itself survives, and the new case needs no sleeps or deadline.

The sizes follow from the header. Two fragments are 16384 bytes, which is 8192 values of 16 bits, and the whole ring is 32768 bytes, or 16384 values. Two calls of `play` with 8192 values therefore use up anything that can have been mixed ahead, whether or not `init` fills the ring in advance. A third call must then yield 8192 zeros and raise `starvedValues` by exactly 8192. I fill the output with ones before that call, because a freshly made vector is already zero and a `play` that wrote nothing would otherwise pass. Playing in steps of 8192 values also keeps every feed on a fragment boundary, so the expected amounts do not depend on any rounding to fragments.

After the dry spell one `feed()` has to write something, and a second `feed()` straight after it has to return 0, since the ring is already two fragments ahead. That second call stands for a feeder whose wait runs out while the card is still silent: it must not mix on and overwrite what has not been played. For the first call I only require a positive result. The later one, made once those 8192 values have been played, starts from an exactly empty ring and must return 16384.

The first refill is not all tone. The mixer starts a voice 20 ms after the request, and `Zero` keeps the clock at 0, so the delay is 882 frames at 44100 Hz, or 1764 values. The first 8192 values after the dry spell in round 0 therefore contain real silence that is not starvation. I ask only that some 777 appears in them, and demand no zeros at all in the following 8192. `starvedValues` must stay unchanged across both calls, which separates mixed silence from a starved ring. In the old count those 1764 zeros would merely have been missing from `sounding`.

I run the sequence twice on one device. The second round starts with a voice already active and a ring that has held the tone, so this is where stale data would show up as 777 instead of 0. It also shows that recovery is not limited to the first stall.

Both sounding tests need the same looping sample and the same way of counting values, so I move these into small helpers and give 777 a name. `mix_create_sound` copies its frames, so the helper's local buffer may go away once it returns. The threaded test still plays the same 1000 stereo frames and counts the same values. The counting helper uses `std::count`, which needs `<algorithm>`, and I include `<memory>` for the `std::make_unique` calls. The comment at the top should also mention the dry ring.

@@ -1,9 +1,12 @@
-// The pull-mode device after its card stalls: the feeder waits it out and feeds again, and the
-// card's wake-ups never pile up past the one the feeder takes.
+// The pull-mode device after its card stalls: the feeder waits it out and feeds again, a ring run
+// dry plays counted silence until it is fed, and the card's wake-ups never pile up past the one
+// the feeder takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,23 @@
 
 std::uint32_t Zero() { return 0; }
 
+constexpr std::int16_t kTone = 777;
+
+// A looping stereo sample whose every value is kTone.
+mix_sample* LoopingTone() {
+  std::vector<short> pcm(2000, kTone);
+  return mix_create_sound(1000, 16, 2, 44100, pcm.data(), -1);
+}
+
+int CountOf(const std::vector<std::int16_t>& out, std::int16_t value) {
+  return static_cast<int>(std::count(out.begin(), out.end(), value));
+}
+
 TEST(DsoundStall, TheFeederOutlivesAStalledCardAndFeedsItAgain) {
   SetMixClock(&Zero);
   dsounddevice device(std::make_unique<StalledCard>(), true, 20ms);
   ASSERT_EQ(mix_init(&device), 0);
-  std::vector<short> pcm(2000, 777);
-  mix_sample* s = mix_create_sound(1000, 16, 2, 44100, pcm.data(), -1);
+  mix_sample* s = LoopingTone();
   ASSERT_NE(mix_play(s, 0, 0), 0);
 
   // The card says nothing for many of the feeder's waits, as when the machine is suspended.
@@ -46,11 +60,50 @@
     device.play(out.data(), static_cast<int>(out.size()));
     played += static_cast<int>(out.size());
     if (played > 3 * 8192) {
-      for (std::int16_t v : out) sounding += v == 777;
+      sounding += CountOf(out, kTone);
     }
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_GT(sounding, 16384) << "the card played silence after its stall";
+  mix_close();
+  mix_free_sound(s);
+  SetMixClock(nullptr);
+}
+
+TEST(DsoundStall, ARingRunDryPlaysCountedSilenceAndSoundsAgainOnceFed) {
+  SetMixClock(&Zero);
+  dsounddevice device(std::make_unique<StalledCard>(), false);
+  ASSERT_EQ(mix_init(&device), 0);
+  mix_sample* s = LoopingTone();
+  ASSERT_NE(mix_play(s, 0, 0), 0);
+
+  const int count = 8192;  // two fragments of values, as far ahead as a feed goes
+  std::vector<std::int16_t> out(count);
+  for (int round = 0; round < 2; ++round) {
+    // A whole ring's worth without a feed uses up whatever was mixed ahead.
+    device.play(out.data(), count);
+    device.play(out.data(), count);
+
+    // Now the card gets silence, not what the ring held before.
+    std::int64_t starved = device.starvedValues.load();
+    out.assign(count, 1);
+    device.play(out.data(), count);
+    EXPECT_EQ(CountOf(out, 0), count) << "round " << round;
+    EXPECT_EQ(device.starvedValues.load() - starved, count) << "round " << round;
+
+    // One feed brings the ring back; another has nothing to add until the card plays.
+    starved = device.starvedValues.load();
+    EXPECT_GT(device.feed(), 0) << "round " << round;
+    EXPECT_EQ(device.feed(), 0) << "round " << round;
+    device.play(out.data(), count);
+    EXPECT_GT(CountOf(out, kTone), 0) << "round " << round;
+
+    // The voice's start delay is over by now: no gap is left.
+    EXPECT_EQ(device.feed(), 2 * dsounddevice::kFragmentBytes) << "round " << round;
+    device.play(out.data(), count);
+    EXPECT_EQ(CountOf(out, 0), 0) << "round " << round;
+    EXPECT_EQ(device.starvedValues.load(), starved) << "round " << round;
+  }
   mix_close();
   mix_free_sound(s);
   SetMixClock(nullptr);
